The omega returned by extract_from_analytic loses precision for no good reason. Instantaneous frequencies are differences of an unwrapped phase that grows with every turn, so a long rotating signal leaves fewer digits for each difference. Very small phase steps are rounded away even in short signals, and a step just under half a turn can come out as a backward one. We want the precision of omega to be independent of how far the signal has rotated, and small steps to be kept. Omega may therefore change slightly; an exact half turn must still count as negative, and NaN must still propagate.

The present code turns `phases` into an unwrapped sequence in place. Each step is computed as `fmod_two_pi(phases[i] - phases[i - 1] + PI) - PI`, where `phases[i - 1]` is already unwrapped, and is then added to that previous value. The frequencies in `work` are differences of those unwrapped values. The total rotation therefore enters every subtraction, although the frequency depends only on neighbouring samples.

The first cost is that resolution shrinks as the signal turns. Ten million samples at 0.1 rad per sample reach about 1e6 rad, where adjacent doubles are about 1.2e-10 apart. A central difference there is about 0.2 rad and is taken between two values rounded to that grid. A phase within one turn has a spacing of at most about 4.4e-16, so almost all of that loss comes from the unwrapping and not from the input. The error does not pile up from step to step, because each step is measured from the stored value, but it grows with the magnitude of that value.

The second cost appears even with two samples, because adding `PI` and subtracting it again rounds the step to the spacing of doubles near pi. Take (1, 0) and (1, 1e-15) at a sample rate of 1. The phases are 0 and 1e-15, but 1e-15 + `PI` rounds to `PI` plus two spacings, so the step becomes about 8.88e-16 and omega is about 11 percent too low. With 1e-16 in place of 1e-15 the step vanishes and omega is 0. Under the new lines these inputs give 1e-15 and 1e-16, up to ordinary relative rounding.

The unwrapped phase is not needed at all. A central difference of unwrapped phases is the sum of the steps into and out of the sample, so half of that sum gives the same quantity. `step_frequencies` walks through the phases once, carries the previous step in `before`, and writes the frequencies into the vector that `median_in_place` then reorders. The one-sided differences at the ends are simply the first and last steps. The scaling by `sample_rate / TWO_PI` stays per sample, so an infinite or NaN sample rate still passes through the same arithmetic.

I could keep the `fmod_two_pi` expression and merely apply it to the phases as they were before unwrapping. That would cure the growth but not the rounding from `+ PI`. Two phases within [-pi, pi] differ by at most one turn, so a comparison and at most one shift are enough. That shift is also exact: for a difference between half a turn and a full turn, subtracting or adding `TWO_PI` involves magnitudes within a factor of two of each other. The only rounding left in a step is the one in `to - from`. Another route is the angle of each sample times the conjugate of its predecessor, but it needs a second `atan2` pass and products that can overflow or underflow.

The tie at half a turn needs care, because the present comment promises steps in [-pi, pi). `phase_step` therefore uses `>=` against `PI` and a strict `<` against `-PI`. For phases 0, pi, 0, both steps come out as -pi under the old lines and under the new ones, so omega remains -pi times the sample rate. A step one spacing below pi does change: today the sum with `PI` rounds up to a full turn and the step becomes -pi, whereas the new code keeps it positive. That is the correct reading, but a signal sitting almost exactly at half a turn per sample can get a different omega.

NaN behaviour carries over. Both comparisons in `phase_step` are false for NaN, so it returns the NaN difference, which reaches at least one entry of the frequencies. `median_in_place` returns a NaN that it finds, so omega is NaN as before. The helper needs two phases, and the `n < 2` return directly ahead of the call guarantees them. In the lines that I replace, `out` receives nothing but omega, so its other fields are not involved.

For a plain rotation nothing should move. The samples (1, 0), (0, 1), (-1, 0), (0, -1) at a sample rate of 4 have the phases 0, pi/2, pi and -pi/2. The last raw difference is -3pi/2, which becomes pi/2 after the shift, so each frequency is 1 and omega is 2pi, as it is today.

Tests should pin down the 1e-15 case with a relative tolerance, the quarter-turn rotation, the alternating half turn and a NaN sample in the middle. A long rotation is worth comparing with its known rate at a tight tolerance. Any existing test that compares omega bit for bit would have to be checked, since the last digits can change. The comment on `fmod_two_pi` in the common header mentions unwrapping long signals, and whether another caller still does that also has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "qor/engine/common.hpp"
@@ -10,6 +11,17 @@
 
 namespace qor {
 namespace {
+
+// Step between two phases that each lie in [-pi, pi], taken as the equivalent
+// step in [-pi, pi); exactly half a turn counts as -pi. The difference spans
+// at most one turn, so a single shift is enough, and that shift is exact:
+// small steps keep all their digits. NaN passes through.
+double phase_step(double from, double to) {
+    const double d = to - from;
+    if (d >= PI) return d - TWO_PI;
+    if (d < -PI) return d + TWO_PI;
+    return d;
+}
 
 // Median of the values (reordered in place); the mean of the two middle
 // values for an even count. NaN when any value is NaN: a selection under `<`
@@ -28,12 +40,31 @@
     return (lower + *mid) / 2.0;
 }
 
+// Instantaneous frequency of every sample in cycles per unit time, from two
+// or more phases in [-pi, pi]: one-sided differences at the ends, central
+// differences inside. A central difference is the mean of the steps into and
+// out of the sample, so no unwrapped phase is formed and the precision does
+// not depend on how many turns the signal has made. `freq` must have the
+// length of `phases`.
+void step_frequencies(std::span<const double> phases, double sample_rate, std::vector<double>& freq) {
+    const std::size_t last = phases.size() - 1;
+    double before = phase_step(phases[0], phases[1]);
+    freq[0] = before * sample_rate / TWO_PI;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double after = phase_step(phases[i], phases[i + 1]);
+        freq[i] = (before + after) * 0.5 * sample_rate / TWO_PI;
+        before = after;
+    }
+    freq[last] = before * sample_rate / TWO_PI;
+}
+
 }  // namespace
 
 AnalyticState extract_from_analytic(std::span<const double> real, std::span<const double> imag, double sample_rate) {
     const std::size_t n = real.size();
     if (n == 0 || imag.size() != n) return {};
 
+    // Phases as atan2 gives them, in [-pi, pi]; they are never unwrapped.
     std::vector<double> phases(n);
     // Holds the amplitudes first, then the instantaneous frequencies.
     std::vector<double> work(n);
@@ -65,18 +96,7 @@
     }
     if (n < 2) return out;
 
-    // Unwrap in place: each step is taken as the equivalent step in
-    // [-pi, pi), measured from the previous unwrapped value.
-    for (std::size_t i = 1; i < n; ++i) {
-        double d = fmod_two_pi(phases[i] - phases[i - 1] + PI) - PI;
-        if (d < -PI) d += TWO_PI;
-        phases[i] = phases[i - 1] + d;
-    }
-    // Instantaneous frequency in cycles per unit time: one-sided differences
-    // at the ends, central differences inside.
-    work[0] = (phases[1] - phases[0]) * sample_rate / TWO_PI;
-    work[n - 1] = (phases[n - 1] - phases[n - 2]) * sample_rate / TWO_PI;
-    for (std::size_t i = 1; i + 1 < n; ++i) work[i] = (phases[i + 1] - phases[i - 1]) * 0.5 * sample_rate / TWO_PI;
+    step_frequencies(phases, sample_rate, work);
     out.omega = TWO_PI * median_in_place(work);
     return out;
 }
